Three functions here, holdsBytes, hashOfFile and restoreFromBackup, each carry their own copy of the loop that walks a file in bounded pieces, with the same size arithmetic and the same early exit on a failed read. ByteHash::add likewise spells out twice how eight bytes become a word. A correction to one copy can easily miss the others, and these are the functions that decide whether a file is unchanged and that put old bytes back. Please have each rule stated once. Results, hash values, read sizes and the order of reads and writes must stay exactly as they are.

The three file functions share one skeleton. Each builds a Piece sized to the smaller of the length it has to walk and kPiece, which is 1 << 20 or 1,048,576 bytes. Each then steps an offset by chunk.size, takes the smaller of chunk.size and what remains, calls readAt, and returns false if the read fails. What really differs is one step per function: holdsBytes compares the piece with part of expected, hashOfFile feeds it to a ByteHash, and restoreFromBackup writes it to the other file.

Piece already shares the allocation, but only the allocation. The struct exposes size and data(), and every user has to combine them correctly with an offset and a total. That is where a mistake would hide: a wrong clamp on the last piece would read past the end, and a wrong stride would skip bytes. The copies have already drifted in form, since holdsBytes counts in std::size_t while the other two count in std::uint64_t and cast.

I want the whole walk in one place, so I replace Piece with a function template, eachPiece. It takes the file, the total and a callable that receives a std::string_view of the piece and its offset. It returns false as soon as a read fails or the callable returns false, and true once all of total has been handed over. Piece then has no reason to exist as a type, because the buffer and its size become two locals of that function.

One alternative is to keep Piece and give it a method that clamps and reads. That removes some text but leaves three for loops, each still responsible for its stride and its exit. Another is to take a std::function, but that adds type erasure for callables that are all known at compile time. A template in the unnamed namespace is simple enough and keeps the header untouched.

The comment about never filling the buffer ahead has to survive, because make_unique_for_overwrite looks like an oversight without it. The reason still holds: each pass reads into the buffer before anyone looks at it. I move that explanation onto eachPiece and also state there that every piece but the last is kPiece long. ByteHash depends on that, since its contract requires every piece but the last to be a multiple of 32 bytes, and 1,048,576 is one.

Take a file of 2,621,440 bytes passed to hashOfFile. Today the Piece holds 1,048,576 bytes and the loop reads at offsets 0, 1,048,576 and 2,097,152, the last read being 524,288 bytes. With eachPiece the room is the same 1,048,576 bytes, the offsets are the same three, and the last size is again 524,288. The ByteHash receives the same three views in the same order, so value() gives the same number.

An empty input deserves a check because the stride is then zero. With a total of 0 the buffer has size 0 today and the loop body never runs, so the zero stride does no harm. The new loop has the same condition, at < total, so eachPiece returns true without a read. holdsBytes then goes on to its one-byte read at offset 0, restoreFromBackup goes on to cutTo with length 0, and hashOfFile stores the value of an untouched ByteHash, all as now.

Failure paths need the same care. In holdsBytes a mismatch in the first piece stops further reading, and it still does, because the callable's false ends the walk. The final read of one byte past expected stays outside the walk: there a successful read means failure, which is the opposite of what eachPiece treats it as. In hashOfFile the output parameter hash is assigned only after a complete walk, so it keeps its old value on failure. In restoreFromBackup a failed read or write returns before cutTo, so the file is not cut after a partial copy.

The offset type needs one decision. eachPiece counts in std::uint64_t, because that is what readAt, writeAt and lengthOf use. The comparison in holdsBytes needs a std::size_t position, so I cast there. The cast loses nothing, since the offset is always below expected.size(). Comparing against the piece as a string_view is equivalent to the present call that passes chunk.data() and size separately.

The duplication in ByteHash::add is smaller but of the same sort. Both the loop over four lanes and the loop over the remaining words declare a word, copy 8 bytes into it with std::memcpy, and mix it into a lane. I put the copy into a helper, wordAt, next to mixed, and keep memcpy inside it because the address may be unaligned. I leave the two loops separate: the first carries the prefetch and the fixed run of four lanes that give the hash its speed, and merging them would disturb that for little gain.

The hash values must not move. A hash of the new text is recorded in a temporary name so that a later run can recognise a finished rewrite, so a changed value could make it misjudge one. A 45-byte text shows that they do not move. Today bytes 0 to 31 go to the four lanes, the word at 32 goes to lane 0, and the last five bytes go one by one into lane 0. With wordAt the same bytes form the same words and reach mixed in the same order.

Callers need no change, because the signatures and results of the public functions stay as they are. The existing tests probably cover several sizes already, and I still have to check that they reach past one piece. What a test should pin down is the boundary: files of 0, 1,048,575, 1,048,576 and 1,048,577 bytes for all three functions, a difference in the last byte of the second piece for holdsBytes, and a restore over a longer file, which must end at the backup's length. For the hash, lengths that leave both whole words and single bytes after the last 32-byte block matter most.

@@ -13,29 +13,36 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Room for a piece of at most kPiece of a file `total` bytes long, never
-// filled ahead: every use reads into it first, and a fill would cost as
-// much as the read.
-struct Piece {
-  explicit Piece(std::uint64_t total)
-      : size(static_cast<std::size_t>(std::min<std::uint64_t>(total, kPiece))),
-        bytes(std::make_unique_for_overwrite<char[]>(size)) {}
-  char* data() const { return bytes.get(); }
-  std::size_t size;
-  std::unique_ptr<char[]> bytes;
-};
+// Reads the first `total` bytes of `file` in order and hands each piece to
+// `use` with its offset; every piece but the last is kPiece long. False as
+// soon as a read fails or `use` returns false. The room for a piece is never
+// filled ahead: each pass reads into it first, and a fill would cost as much
+// as the read.
+template <typename Use>
+bool eachPiece(NativeHandle file, std::uint64_t total, Use use) {
+  const auto room =
+      static_cast<std::size_t>(std::min<std::uint64_t>(total, kPiece));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(room);
+  for (std::uint64_t at = 0; at < total; at += room) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, total - at));
+    if (!readAt(file, buffer.get(), size, at) ||
+        !use(std::string_view(buffer.get(), size), at)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 bool holdsBytes(NativeHandle file, std::string_view expected) {
-  const Piece chunk(expected.size());
-  for (std::size_t at = 0; at < expected.size(); at += chunk.size) {
-    const std::size_t size = std::min(chunk.size, expected.size() - at);
-    if (!readAt(file, chunk.data(), size, at) ||
-        expected.compare(at, size, chunk.data(), size) != 0) {
-      return false;
-    }
-  }
+  const bool same = eachPiece(
+      file, expected.size(), [&](std::string_view piece, std::uint64_t at) {
+        return expected.compare(static_cast<std::size_t>(at), piece.size(),
+                                piece) == 0;
+      });
+  if (!same) return false;
   char extra = 0;
   return !readAt(file, &extra, 1, expected.size());
 }
@@ -43,6 +50,13 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDu;
+
+// The eight bytes at `bytes`, which need not be aligned, as one word.
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
 
 std::uint64_t mixed(std::uint64_t state, std::uint64_t word) {
   return ((state ^ word) * kMultiplier) ^ (state >> 29);
@@ -56,17 +70,13 @@
   for (; at + 32 <= bytes.size(); at += 32) {
     __builtin_prefetch(data + at + 2048);
     for (std::size_t lane = 0; lane < 4; ++lane) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data + at + 8 * lane, 8);
-      lanes_[lane] = mixed(lanes_[lane], word);
+      lanes_[lane] = mixed(lanes_[lane], wordAt(data + at + 8 * lane));
     }
   }
   // Only the last piece has a rest: its words go round the lanes, then its
   // last bytes into the first.
   for (std::size_t lane = 0; at + 8 <= bytes.size(); at += 8, ++lane) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, data + at, 8);
-    lanes_[lane] = mixed(lanes_[lane], word);
+    lanes_[lane] = mixed(lanes_[lane], wordAt(data + at));
   }
   for (; at < bytes.size(); ++at) {
     lanes_[0] = mixed(lanes_[0], static_cast<unsigned char>(data[at]));
@@ -85,14 +95,13 @@
 bool hashOfFile(NativeHandle file, std::uint64_t& hash) {
   std::uint64_t total = 0;
   if (!lengthOf(file, total)) return false;
-  const Piece chunk(total);
   ByteHash bytes;
-  for (std::uint64_t at = 0; at < total; at += chunk.size) {
-    const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(chunk.size, total - at));
-    if (!readAt(file, chunk.data(), size, at)) return false;
-    bytes.add(std::string_view(chunk.data(), size));
-  }
+  const bool whole = eachPiece(
+      file, total, [&](std::string_view piece, std::uint64_t /*at*/) {
+        bytes.add(piece);
+        return true;
+      });
+  if (!whole) return false;
   hash = bytes.value();
   return true;
 }
@@ -100,16 +109,11 @@
 bool restoreFromBackup(NativeHandle file, NativeHandle backup) {
   std::uint64_t total = 0;
   if (!lengthOf(backup, total)) return false;
-  const Piece chunk(total);
-  for (std::uint64_t at = 0; at < total; at += chunk.size) {
-    const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(chunk.size, total - at));
-    if (!readAt(backup, chunk.data(), size, at) ||
-        !writeAt(file, std::string_view(chunk.data(), size), at)) {
-      return false;
-    }
-  }
-  return cutTo(file, total);
+  const bool copied = eachPiece(
+      backup, total, [&](std::string_view piece, std::uint64_t at) {
+        return writeAt(file, piece, at);
+      });
+  return copied && cutTo(file, total);
 }
 
 bool writtenJustNow(const FileIdentity& identity) {
